The container format knows twelve parameter types, but the tests have no constant for float or cardinal, and the word and double values of the sample container are always zero. A mistake in the width, order or stored bytes of these types could go unnoticed, although saved files and messages depend on that layout. The tests should pin down the serialised form of each of the twelve types, the space it takes in a record, the type codes that AddParam accepts and refuses, and that refused setters leave values without an accessor untouched. The container itself stays as it is.

The constants at the top of the tests list ten type codes: integer, byte, boolean, word, double, datetime, arraybyte, int64, varstring and datetimes. The container format has twelve, because FixedWidth in the format header also gives widths to Float (code 6) and Cardinal (code 8). Both are four bytes wide. Without constants for them, these tests have no name under which to use the two types, so I start there.

Word and double do have constants, but their values are weakly covered. The comment in the sample container says that parameters 6, 7 and 9 are never set and keep their zero bytes. Those are the word, the double and the datetimes value. A round trip that compares zeros with zeros says little about them: swapped bytes inside a zero word, or two neighbouring zero fields exchanged, look the same as correct output.

The cause is the public interface of TGFDataS. It has getters and setters for integer, byte, boolean, int64, arraybyte and varstring, and a setter for the two date types, but nothing for word, float, double or cardinal. A test that uses only the accessors therefore cannot put a value into these four. However, Groups and Records are public, and ParamOffset tells where a value starts. That is enough for a test to write and read the raw bytes itself.

I put this into two small templates, PokeValue and PeekValue. Both ask ParamOffset for the position and check that sizeof(T) bytes fit in the record before they copy. The check matters, because otherwise a wrong offset would make the test itself write outside the string instead of failing with a clear message. Adding accessors to the class would be the other way, but that would change the program only for the sake of its tests, and callers have shown no need for it.

Next to the constants I add one table, kLayouts, with a row per type: the code, the size passed to AddParam, the Size that the parameter should then have, and the bytes that a zero value takes in a record. The numbers are written out. Calling gfdata::FixedWidth for the expected values would be shorter, but the container probably uses the same function, so a wrong width there would be wrong on both sides and the test would still pass.

Two rows in the table differ from the others. For arraybyte the Size is the width, so it gets 5 and takes 5 bytes. For varstring the Size is only the caller's number, so it gets 7, keeps 7, and still takes one byte in a zero record, namely the length byte. The fixed types are asked for 99 and must get their own width.

The strongest check is a golden serialisation with all twelve types, because it compares against bytes that are built independently of SaveToBytes. The record holds the counter 1, then integer -2, byte 200, boolean 1, word 0xBEEF, float 0.75, double -1234.5, cardinal 0xFEDCBA98, datetime 36526.5, the text "abcde", int64 -3000000000, the varstring "hi" and datetimes 43200. That is 56 bytes: 54 for the zero layout plus two characters of text. The whole container is 24 + 14 + 13 * 29 + 8 + 56 = 479 bytes.

The datetimes number follows from the header, where the type counts seconds from 2000-01-01 and that day is 36526 as a calendar time. The value 36526.5 is noon of that day, so it becomes 43200. The same input stays the double 36526.5 in the datetime parameter, which shows the two date forms side by side. I also load the golden bytes, read the four values without accessors and save again, so that reading is tested against the written-out layout and not only against our own writer.

The width test works on offsets. It appends a record first and then adds the types one after another, so each AddParam has to widen a record that already exists. In this order the word starts at offset 10, the float at 12, the double at 16, the cardinal at 24 and the datetime at 28, and the record ends at 54. A second record, appended afterwards, must have the same 50 zero bytes behind its counter. This pins down that widening an old record and filling a new one agree.

For the type codes I go through all values from 0 to 255. The table is sorted by code, so a single index is enough to know which code should be accepted next. For code 2 the expected result is -1 and the parameter count stays at 2, since only the counter and the integer are there. For code 6 the expected result is index 5, after integer, byte, boolean and word. Each code is tried with size 4, which is valid for arraybyte, so a refusal can only come from the code.

The accessor test has a gap of its own. Its comment relies on the idea that a refused setter which still writes would spoil the value stored by the right setter. The word has no right setter, and it is also the last of the nine parameters, so there is nothing behind it to spoil. If SetByte returned false for the word but had written the value 7, the checks on the setters' return values would all hold.

I therefore copy the record before the setters run and compare it afterwards for the four types that no accessor takes. With the present lines such a stray 7 in the word leaves the setter checks content; with the new comparison the record differs from the copy and the test fails. I also add float, double and cardinal to the list. The loop bound of 9 has to follow the list, so I take it from std::size(types), and the comment about the word becomes one about all four types.

In the sample container I add the float and the cardinal behind the existing parameters, as 12 and 13, so that indexes used elsewhere keep their meaning. The word, double, datetimes, float and cardinal of the first record then get values that are not zero. For the date 2021-03-05 the datetimes value is 7734 days after the start of 2000, which makes 668217600 seconds. The round trip checks this and the other four explicitly after loading. The comment about parameters that are never set becomes false and has to go.

The sample container probably also serves as a starting point for the mangled input, so its new bytes change which positions get damaged. That loop should still accept plenty of inputs, but this is worth confirming when the tests run. In the loop, the writes near the place I touch are a string and an integer. I add the remaining setters there, so that byte, boolean, int64, date and arraybyte writes also meet damaged records under the address sanitizer. Their results do not matter, because what counts is that no write leaves the buffers.

@@ -27,8 +27,46 @@
 
 // These codes go into AddParam and also directly into the type byte of hand-built parameter
 // entries, so they are part of the byte format.
-constexpr uint8_t kInt = 1, kByte = 3, kBool = 4, kWord = 5, kDouble = 7, kDateTime = 9,
-                  kArray = 11, kInt64 = 13, kVar = 24, kDateTimes = 25;
+constexpr uint8_t kInt = 1, kByte = 3, kBool = 4, kWord = 5, kFloat = 6, kDouble = 7,
+                  kCardinal = 8, kDateTime = 9, kArray = 11, kInt64 = 13, kVar = 24,
+                  kDateTimes = 25;
+
+// The twelve types of the format in the order of their codes: the size passed to AddParam, the Size
+// the parameter then has, and the bytes a zero value takes in a record. The numbers are written out
+// instead of taken from gfdata::FixedWidth, so that a wrong width there is noticed.
+struct TypeLayout {
+    uint8_t type;
+    int32_t asked;
+    int32_t size;
+    int32_t width;
+};
+constexpr TypeLayout kLayouts[] = {
+    {kInt, 99, 4, 4},   {kByte, 99, 1, 1},   {kBool, 99, 1, 1},     {kWord, 99, 2, 2},
+    {kFloat, 99, 4, 4}, {kDouble, 99, 8, 8}, {kCardinal, 99, 4, 4}, {kDateTime, 99, 8, 8},
+    {kArray, 5, 5, 5},  {kInt64, 99, 8, 8},  {kVar, 7, 7, 1},       {kDateTimes, 99, 4, 4},
+};
+
+// Word, float, double and cardinal have no accessors, so the tests write and read their bytes in
+// the record directly.
+template <typename T>
+void PokeValue(TGFDataS& c, int32_t group, int32_t param, int32_t rec, T value) {
+    const int32_t off = c.ParamOffset(group, param, rec);
+    ASSERT_GE(off, 0);
+    std::string& bytes = c.Groups[group].Records[rec];
+    ASSERT_LE(static_cast<size_t>(off) + sizeof(T), bytes.size());
+    std::memcpy(bytes.data() + off, &value, sizeof(T));
+}
+
+template <typename T>
+T PeekValue(TGFDataS& c, int32_t group, int32_t param, int32_t rec) {
+    T value{};
+    const int32_t off = c.ParamOffset(group, param, rec);
+    const bool fits = off >= 0 && static_cast<size_t>(off) + sizeof(T) <=
+                                      c.Groups[group].Records[rec].size();
+    EXPECT_TRUE(fits) << "parameter " << param;
+    if (fits) std::memcpy(&value, c.Groups[group].Records[rec].data() + off, sizeof(T));
+    return value;
+}
 
 // Copies bytes into a heap block of exactly their size, so that a read one
 // byte past the end is caught by the address sanitizer (a std::string would
@@ -98,8 +136,9 @@
     c.AddParam(g, "whens", kDateTimes, 0);
     c.AddParam(g, "blob", kArray, 6);
     c.AddParam(g, "n", kInt, 0);
-    // This call appends record 0 and the setters after it fill that record. Parameters 6, 7 and 9
-    // are never set and keep their zero bytes.
+    c.AddParam(g, "flt", kFloat, 0);
+    c.AddParam(g, "card", kCardinal, 0);
+    // This call appends record 0 and the lines after it fill that record.
     c.SetString(g, 1, -1, "Mvd_PodTr");
     c.SetInt64(g, 2, 0, 0x123456789ABCLL);
     c.SetString(g, 3, 0, "10.0.0.7");
@@ -108,6 +147,12 @@
     c.SetDateTime(g, 8, 0, platform::EncodeDate(2021, 3, 4));
     c.SetArrayByte(g, 10, 0, "abcdef");
     c.SetInteger(g, 11, 0, -5);
+    c.SetDateTime(g, 9, 0, platform::EncodeDate(2021, 3, 5));
+    // No two bytes of the word or of the cardinal are equal, so a changed order would show.
+    PokeValue<uint16_t>(c, g, 6, 0, 0xBEEF);
+    PokeValue<double>(c, g, 7, 0, -1234.5);
+    PokeValue<float>(c, g, 12, 0, 0.75f);
+    PokeValue<uint32_t>(c, g, 13, 0, 0xFEDCBA98u);
     // The second record gets only its text; its other parameters stay empty or zero.
     c.SetString(g, 1, -1, "second");
     int d = c.AddGroup("data");
@@ -146,6 +191,50 @@
     // Dates count in days, so 1.0 / 86400 allows one second of difference on either side.
     EXPECT_GE(stamp, before - 1.0 / 86400);
     EXPECT_LE(stamp, platform::Now() + 1.0 / 86400);
+}
+
+TEST(RecordContainer, EveryTypeSerialisesToTheGoldenBytes) {
+    TGFDataS c;
+    int g = c.AddGroup("t");
+    platform::ByteWriter w;
+    w.i32(0).i32(0).f64(0).i32(0).i32(1);
+    w.i32(1).i32(2).u8(1).bytes("t").i32(13);
+    w.bytes(ParamEntry(1, "dn_abs", kInt, 4));
+    int32_t id = 1;
+    for (const auto& l : kLayouts) {
+        const std::string name = "p" + std::to_string(l.type);
+        // Indexes count from 0 and ids from 1, so the new index is the id before it.
+        ASSERT_EQ(c.AddParam(g, name, l.type, l.asked), id);
+        w.bytes(ParamEntry(++id, name, l.type, l.size));
+    }
+    ASSERT_TRUE(c.SetInteger(g, 1, -1, -2));
+    ASSERT_TRUE(c.SetByte(g, 2, 0, 200));
+    ASSERT_TRUE(c.SetBoolean(g, 3, 0, true));
+    PokeValue<uint16_t>(c, g, 4, 0, 0xBEEF);
+    PokeValue<float>(c, g, 5, 0, 0.75f);
+    PokeValue<double>(c, g, 6, 0, -1234.5);
+    PokeValue<uint32_t>(c, g, 7, 0, 0xFEDCBA98u);
+    ASSERT_TRUE(c.SetDateTime(g, 8, 0, 36526.5));
+    ASSERT_TRUE(c.SetArrayByte(g, 9, 0, "abcde"));
+    ASSERT_TRUE(c.SetInt64(g, 10, 0, -3000000000LL));
+    ASSERT_TRUE(c.SetString(g, 11, 0, "hi"));
+    ASSERT_TRUE(c.SetDateTime(g, 12, 0, 36526.5));
+
+    // One record of 56 bytes. Noon of 2000-01-01 is 43200 seconds in the short date form.
+    w.i32(1).i32(56).i32(1).i32(-2).u8(200).u8(1).u16(0xBEEF).f32(0.75f).f64(-1234.5);
+    w.u32(0xFEDCBA98u).f64(36526.5).bytes("abcde").i64(-3000000000LL).u8(2).bytes("hi").i32(43200);
+    const std::string golden = w.take();
+    // Header 24, group 14, 13 * 29 for the parameters and 4 + 4 + 56 for the records.
+    ASSERT_EQ(golden.size(), 479u);
+    EXPECT_EQ(Unstamped(c.SaveToBytes()), golden);
+
+    TGFDataS d;
+    ASSERT_TRUE(LoadExact(d, golden));
+    EXPECT_EQ(PeekValue<uint16_t>(d, 0, 4, 0), 0xBEEF);
+    EXPECT_EQ(PeekValue<float>(d, 0, 5, 0), 0.75f);
+    EXPECT_EQ(PeekValue<double>(d, 0, 6, 0), -1234.5);
+    EXPECT_EQ(PeekValue<uint32_t>(d, 0, 7, 0), 0xFEDCBA98u);
+    EXPECT_EQ(Unstamped(d.SaveToBytes()), golden);
 }
 
 TEST(RecordContainer, EmptyContainerIsTheBareHeader) {
@@ -216,6 +305,47 @@
     EXPECT_EQ(c.ParamIndex(7, "a"), -1);
 }
 
+TEST(RecordContainer, EachTypeTakesItsWidthInARecord) {
+    TGFDataS c;
+    int g = c.AddGroup("g");
+    // This record exists before the parameters, so each AddParam has to widen it.
+    ASSERT_TRUE(c.SetInteger(g, 0, -1, 1));
+    int32_t end = 4;
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE("type " + std::to_string(l.type));
+        const int p = c.AddParam(g, "p" + std::to_string(l.type), l.type, l.asked);
+        ASSERT_GT(p, 0);
+        EXPECT_EQ(c.Groups[g].Params[p].Size, l.size);
+        int rec = 0;
+        EXPECT_EQ(c.ParamOffset(g, p, rec), end);
+        end += l.width;
+        EXPECT_EQ(c.Groups[g].Records[0].size(), static_cast<size_t>(end));
+    }
+    EXPECT_EQ(end, 54);
+    // A record appended now has the same zero bytes behind its counter as the widened one.
+    ASSERT_TRUE(c.SetInteger(g, 0, -1, 2));
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(c.Groups[g].Records[r].substr(4), std::string(50, '\0')) << r;
+    }
+}
+
+TEST(RecordContainer, OnlyTheTypeCodesOfTheFormatAreAccepted) {
+    TGFDataS c;
+    int g = c.AddGroup("g");
+    int added = 0;
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        // The table is in code order, so the next code to be accepted is that of its next row.
+        const bool known = added < static_cast<int>(std::size(kLayouts)) &&
+                           kLayouts[added].type == code;
+        if (known) ++added;
+        EXPECT_EQ(c.AddParam(g, "p" + std::to_string(code), static_cast<uint8_t>(code), 4),
+                  known ? added : -1);
+        EXPECT_EQ(c.Groups[g].ParamCount(), 1 + added);
+    }
+    EXPECT_EQ(added, 12);
+}
+
 TEST(RecordContainer, RecordsAreNumberedAndNumbersAreNotReused) {
     TGFDataS c;
     int g = c.AddGroup("g");
@@ -288,14 +418,17 @@
 TEST(RecordContainer, EachAccessorTakesOnlyItsType) {
     TGFDataS c;
     int g = c.AddGroup("g");
-    const uint8_t types[] = {kInt, kByte, kBool, kInt64, kDateTime, kDateTimes, kArray, kVar, kWord};
+    const uint8_t types[] = {kInt,   kByte, kBool, kInt64, kDateTime, kDateTimes,
+                             kArray, kVar,  kWord, kFloat, kDouble,   kCardinal};
     // The 4 sets the length of the byte array, whose value is checked as four bytes below.
     for (uint8_t t : types) c.AddParam(g, "p" + std::to_string(t), t, 4);
     c.SetInteger(g, 0, -1, 0);  // one zero-filled record
     // Each setter is tried on each parameter and only then are the getters read, so a refused
-    // setter that still wrote something would spoil the value stored by the right one. The word
-    // type matches none of these accessors and must be refused by them all.
-    for (int p = 1; p <= 9; ++p) {
+    // setter that still wrote something would spoil the value stored by the right one. Word, float,
+    // double and cardinal match none of these accessors and must be refused by them all; for them
+    // the record is compared with its bytes from before the setters.
+    for (int p = 1; p <= static_cast<int>(std::size(types)); ++p) {
+        const std::string before = c.Groups[g].Records[0];
         uint8_t t = c.Groups[g].Params[p].ParamType;
         SCOPED_TRACE("type " + std::to_string(t));
         EXPECT_EQ(c.SetInteger(g, p, 0, -7), t == kInt);
@@ -306,6 +439,9 @@
         EXPECT_EQ(c.SetDateTime(g, p, 0, 36526.5), t == kDateTime || t == kDateTimes);
         EXPECT_EQ(c.SetArrayByte(g, p, 0, "zz"), t == kArray);
         EXPECT_EQ(c.SetString(g, p, 0, "txt"), t == kVar);
+        if (t == kWord || t == kFloat || t == kDouble || t == kCardinal) {
+            EXPECT_EQ(c.Groups[g].Records[0], before);
+        }
         // A refused read must leave the caller's string as it was.
         std::string bytes = "untouched";
         EXPECT_EQ(c.GetArrayByte(g, p, 0, bytes), t == kArray);
@@ -506,6 +642,12 @@
     }
     EXPECT_EQ(d.GetString(0, 3, 0), "10.0.0.7");
     EXPECT_EQ(d.GetInt64(0, 2, 0), 0x123456789ABCLL);
+    EXPECT_EQ(PeekValue<uint16_t>(d, 0, 6, 0), 0xBEEF);
+    EXPECT_EQ(PeekValue<double>(d, 0, 7, 0), -1234.5);
+    // 2021-03-05 is 7734 days after the start of 2000, and 7734 * 86400 = 668217600.
+    EXPECT_EQ(PeekValue<int32_t>(d, 0, 9, 0), 668217600);
+    EXPECT_EQ(PeekValue<float>(d, 0, 12, 0), 0.75f);
+    EXPECT_EQ(PeekValue<uint32_t>(d, 0, 13, 0), 0xFEDCBA98u);
     EXPECT_EQ(d.GetString(0, 1, 1), "second");
     // The first 16 bytes are two reserved fields and the stamp; the stamp differs with the time of
     // the save.
@@ -805,6 +947,12 @@
                     std::string a;
                     c.GetArrayByte(g, p, r, a);
                     c.SetString(g, p, r, "mangled");
+                    // The other setters, so that a write of each width meets damaged records.
+                    c.SetByte(g, p, r, 7);
+                    c.SetBoolean(g, p, r, true);
+                    c.SetInt64(g, p, r, -9);
+                    c.SetDateTime(g, p, r, 36526.5);
+                    c.SetArrayByte(g, p, r, "mangled");
                     // -2 reaches the current record, which the calls before it may have changed;
                     // the result does not matter, only that no access leaves the buffers.
                     c.SetInteger(g, p, -2, 1);
